The SDK names a largest speed, a largest angular speed and a largest coordinate for a body, but stepping the scene holds nobody to them. Gravity can carry a body past all reasonable speeds, a body with nothing below it falls away without end, and a long sub-step lets a fast body cross so much space that Bullet may drop it from the simulation.

Awake bodies should stay within those limits while the scene steps: too fast means slowed in the same direction, too far out means stopped at the bound. Bodies inside the limits must move exactly as today.

After every sub-step Bullet calls `afterSubStep`, which does nothing but forward to `noteSubStep`. That function walks the non-static bodies, skips the sleeping ones and those that are not ours, marks the rest as moved and pushes them out of meshes. Neither function looks at how fast a body has become or where it has gone, and `runSubSteps` simply calls `stepSimulation` `plan.count` times.

The program already has numbers for what a body may do: `kMaxLinearSpeed` is 1e6 units/s, `kMaxAngularSpeed` is 1e5 rad/s and `kMaxCoordinate` is 1e8 units. They describe what the SDK accepts at its door. The need arises because a body that was fine when it came in does not have to stay fine: each sub-step adds gravity and integrates the pose, and these lines check neither result.

Take a body falling at 999990 units/s under a gravity of 1e6 units/s^2, with sub-steps of 1/60 s. One sub-step adds about 16667 units/s, so ignoring damping it leaves the sub-step at about 1016657 units/s, and that is the state that is marked for publishing. The next sub-step adds the same again. With the new lines the velocity is scaled back to 1e6 units/s in the same direction before the body is marked.

The second weakness is the length of the sub-step. Bullet encloses a moving body in bounds that cover the travel it predicts for the sub-step, and it disables the body once the diagonal of those bounds reaches 1e6. At 1/60 s a body at 1e6 units/s travels about 16667 units, which is harmless. With a sub-step of one second the same body travels 1e6 units, and Bullet probably drops it in its first sub-step, after which it would just hang where it was.

So the speed limit has to depend on the sub-step. I allow 5e5 units of travel per sub-step, because the largest body's own diagonal is at most about 3.5e5 and the sum, 8.5e5, stays below 1e6. The limit is then the smaller of 1e6 units/s and 5e5 divided by the sub-step length. The two meet at half a second, so for any shorter sub-step the result is the plain 1e6. For the one-second sub-step it is 5e5 units/s, and the body covers 5e5 units and remains simulated.

Holding the speeds only after a sub-step would be too late for that case. A caller can set a velocity between two steps, and a variable time step can make this frame's sub-step longer than the last one. `runSubSteps` therefore holds the speeds once before its loop, using `plan.length`. Within the loop every sub-step has the same length, so the hold in `afterSubStep` already prepares the body for the next one.

Bullet also offers a callback before each tick, which could replace the pass in `runSubSteps`. It would repeat the work before every sub-step although only the first needs it, and it would need another registration with the world. A plain call at the start of `runSubSteps` is easier to follow, and it runs on whichever thread took the step, just as the loop does.

For the position I hold the body's centre of mass, axis by axis. A centre at y = -100000016 with a velocity of (3, -900, 0) is marked as it is today. With the new lines it goes to y = -100000000 and its velocity becomes (3, 0, 0): only the component that leads further out is taken away. A body at the bound that moves back inwards keeps its velocity, so it is not trapped there.

Stopping at the bound loses little. In single precision, neighbouring values near 1e8 lie 8 units apart, so a slow body out there cannot move properly anyway. A body held at the bound has no outward velocity left, so it can probably fall asleep after a while and stop costing anything, whereas now it stays awake for as long as it falls.

The order inside `afterSubStep` matters. The speeds come first, then the position, because `setCenterOfMassTransform` also copies the current velocities into Bullet's interpolation state and should copy the final ones. Both come before `noteSubStep`, so the push-out works on the held pose. The actor is marked in the same sub-step in any case, so the held values are what gets published.

The two holds and `noteSubStep` need the same selection of bodies: active and ours. Rather than writing that loop three times, I put it in one small template and let `noteSubStep` use it as well. Its own work does not change: it still marks the actor first and applies the push-out only when there are meshes. Everything new is local to this source file, so the class declaration stays as it is.

Bodies inside the limits must not change by a single bit. `holdSpeed` compares first and leaves the vector alone unless it is faster, and the setters are called only when something was cut. `holdPosition` likewise writes nothing when all three coordinates are within the bound. The comparisons are written so that a NaN counts as not beyond the limit. I do not try to repair a broken state here, since that is a different problem.

Two effects are worth knowing. The bound applies to the centre of mass, so an actor whose own origin lies away from it can report a coordinate past 1e8 by that offset, and an actor placed right at the bound may be shifted by the same small amount in its first sub-step. Also, in a scene with sub-steps above half a second, a caller that sets 1e6 units/s reads back a lower speed after the step. That is intended, since the alternative there is a body that Bullet stops simulating.

Tests should pin down the three holds and the quiet case. A body under a gravity of 1e6 units/s^2 should end a few seconds of stepping at a speed of 1e6 within rounding, with its direction kept. A body at 1e6 units/s in a scene with one-second sub-steps should still be moving after several steps. A body started just inside -1e8 and moving outwards should come to a stop at the bound and be able to leave it when given an inward velocity. Finally, an ordinary falling crate should give the same poses with a worker thread and without one.

@@ -15,6 +15,88 @@
 #include <vector>
 
 namespace nx {
+
+namespace {
+
+// The limits of Limits.h are checked where the caller hands values in; the functions here
+// hold the bodies to them while they move.
+
+/// Farthest a body may travel in one sub-step, in units. Bullet's bounds of a moving body
+/// cover its travel in the sub-step, and Bullet drops the body once their diagonal reaches
+/// 1e6: this travel and the largest body's own diagonal (3.5e5, see kMaxBodyRadius) stay
+/// below that together.
+constexpr btScalar kMaxSubStepTravel = 5e5f;
+
+/// Largest speed of a body in sub-steps of `timeStep` seconds: kMaxLinearSpeed (1e6 units/s),
+/// or less when a sub-step longer than half a second would carry the body farther than
+/// kMaxSubStepTravel.
+btScalar speedLimit(btScalar timeStep)
+{
+    return std::min(static_cast<btScalar>(kMaxLinearSpeed), kMaxSubStepTravel / timeStep);
+}
+
+/// Cuts `velocity` down to the magnitude `most`, keeping its direction; returns whether it
+/// was larger. A velocity within the limit is left bit for bit as it is.
+bool holdSpeed(btVector3& velocity, btScalar most)
+{
+    const btScalar speed = velocity.length();
+    if (!(speed > most))
+        return false;
+    velocity *= most / speed;
+    return true;
+}
+
+/// Holds the body's linear and angular speed to the limits for sub-steps of `timeStep`
+/// seconds.
+void holdSpeeds(btRigidBody& body, btScalar timeStep)
+{
+    btVector3 linear = body.getLinearVelocity();
+    if (holdSpeed(linear, speedLimit(timeStep)))
+        body.setLinearVelocity(linear);
+    btVector3 angular = body.getAngularVelocity();
+    if (holdSpeed(angular, kMaxAngularSpeed))
+        body.setAngularVelocity(angular);
+}
+
+/// Sets a body whose centre of mass passed kMaxCoordinate (1e8 units) on an axis back on
+/// that bound, without the velocity that leads further out. Floats are 8 units apart there,
+/// so no motion worth keeping is lost.
+void holdPosition(btRigidBody& body)
+{
+    constexpr btScalar most = kMaxCoordinate;
+    btTransform pose = body.getCenterOfMassTransform();
+    btVector3 linear = body.getLinearVelocity();
+    bool outside = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        btScalar& coordinate = pose.getOrigin()[axis];
+        if (!(std::abs(coordinate) > most))
+            continue;
+        outside = true;
+        coordinate = std::copysign(most, coordinate);
+        if (linear[axis] * coordinate > 0)
+            linear[axis] = 0;
+    }
+    if (!outside)
+        return;
+    // The velocity first: setting the pose copies it into Bullet's interpolation state.
+    body.setLinearVelocity(linear);
+    body.setCenterOfMassTransform(pose);
+}
+
+/// Calls `visit` with each of the world's bodies that is ours and awake. A sleeping body is
+/// not integrated in a sub-step: it does not move.
+template <class Visit>
+void forEachAwakeBody(btDiscreteDynamicsWorld& world, Visit visit)
+{
+    btAlignedObjectArray<btRigidBody*>& bodies = world.getNonStaticRigidBodies();
+    for (int i = 0; i < bodies.size(); ++i) {
+        btRigidBody* body = bodies[i];
+        if (body->isActive() && isOurs(body))
+            visit(*body);
+    }
+}
+
+} // namespace
 
 SceneImpl::SceneImpl(PhysicsSdkImpl& sdk, const NxSceneDesc& desc)
     : sdk_(sdk), gravity_(desc.gravity), maxTimestep_(desc.maxTimestep), maxIter_(desc.maxIter),
@@ -199,29 +281,34 @@
 
 void SceneImpl::runSubSteps(SubSteps plan)
 {
+    // The caller may have set new speeds since the last step, and this step's sub-steps may
+    // be longer than the last one's. Between the sub-steps afterSubStep holds the speeds.
+    forEachAwakeBody(*world_,
+                     [plan](btRigidBody& body) { holdSpeeds(body, plan.length); });
     // Each sub-step is its own stepSimulation without interpolation, so the bodies' world
     // transforms are the sub-step's real poses and the clock is ours (in double).
     for (int i = 0; i < plan.count; ++i)
         world_->stepSimulation(plan.length, 0, plan.length);
 }
 
-void SceneImpl::afterSubStep(btDynamicsWorld* world, btScalar)
-{
-    static_cast<SceneImpl*>(world->getWorldUserInfo())->noteSubStep();
+void SceneImpl::afterSubStep(btDynamicsWorld* world, btScalar timeStep)
+{
+    SceneImpl& scene = *static_cast<SceneImpl*>(world->getWorldUserInfo());
+    // Before the push-out, so that it works on the pose the body keeps.
+    forEachAwakeBody(scene.world(), [timeStep](btRigidBody& body) {
+        holdSpeeds(body, timeStep);
+        holdPosition(body);
+    });
+    scene.noteSubStep();
 }
 
 void SceneImpl::noteSubStep()
 {
-    btAlignedObjectArray<btRigidBody*>& bodies = world_->getNonStaticRigidBodies();
-    for (int i = 0; i < bodies.size(); ++i) {
-        btRigidBody* body = bodies[i];
-        // A sleeping body was not integrated in this sub-step: it did not move.
-        if (!body->isActive() || !isOurs(body))
-            continue;
-        markMoved(*static_cast<ActorImpl*>(body->getUserPointer()));
+    forEachAwakeBody(*world_, [this](btRigidBody& body) {
+        markMoved(*static_cast<ActorImpl*>(body.getUserPointer()));
         if (!pushOut_.empty())
-            pushOut_.apply(*body);
-    }
+            pushOut_.apply(body);
+    });
 }
 
 void SceneImpl::rebuildPushOutMeshes() { pushOut_.rebuild(); }
